The tests that promise a failed, interrupted or killed compile leaves the old netlist and symbol file as they were compare only text, so a compile that rewrites or replaces an old file with the same text would pass. The failed-compile test tries a single error, and a full disk should be tried with an earlier XNF netlist and symbol file in place. A compile that exits 0 before the signal takes effect can also leave old files behind unnoticed. Tighten these tests so that losing or disturbing a user's previous results shows up, whichever way the compile ends.

The promise in these tests is that a compile which does not succeed leaves the previous netlist and symbol file as they were. Four tests check it, and each does so by writing "old netlist\n" to o.xnf and "old symbols\n" to o.xsf, running the compile, and comparing what it reads back with those two strings. That shows that the text survived. It does not show that the files did.

The difference matters because there are several ways to end up with the right text after doing the wrong thing. A compile could truncate o.xnf, fail, and write a saved copy back. It could also move the old file aside and put a copy in its place. Either leaves a window in which a user has no netlist, and either passes today. The platform layer offers a temporary file beside the target and a rename onto it, so on a failure the old file should never be opened for output at all. The tests should state that stronger fact.

Take the first of those as an example. Suppose a failed compile truncates o.xnf and then restores its 12 bytes. Under the present lines, read_file returns "old netlist\n", the EXPECT_EQ holds and the test passes. With the file dated to second 1000000000 beforehand, its st_mtime afterwards is the current time, so the new check fails and says that the file was written to.

So I want one description of an old file that holds its path, its text and its stat result from before the compile. Afterwards it compares device, inode, mode, modification time and text, and reports the first thing that differs. A gtest AssertionResult suits this well, because EXPECT_TRUE prints its message and a plain if can also branch on it, which the kill test needs.

Setting the modification time to a fixed moment far in the past is a deliberate choice. A compile of a tiny design can finish within the same second in which the test wrote the file, so comparing whole seconds against a fresh timestamp could miss a rewrite. Nanosecond fields would narrow that gap, but they still depend on the granularity of the file system. With an old date, any later write shows up even in st_mtime. I leave the access time out of the comparison, since reading the file is harmless and the test itself reads it.

I considered giving the old files an unusual mode as well, to make the mode comparison sharper. I decide against it because the failed-compile test goes on to check that a good compile gives o.xnf the mode of a plain create, 0666 without the umask bits. The platform layer only says that the temporary file gets the mode the finished file is to have, and it may derive that from an existing target. An odd starting mode could therefore change what that later check measures, so the files keep the mode that write_file gives them.

The failed-compile test has a second weakness: it knows only one way to fail. The input with two drivers for y is, according to its comment, an error found during elaboration after the symbol file has been opened. An input that cannot be opened, or a name that fails in analysis, probably stops the compile at another point, with different files open. I add a directory given as input, an undeclared name and a signal of 2000000001 bits, and keep the two-driver design among them.

For the three added inputs I also check the message, so that the test cannot pass because the compile stopped for some unrelated reason. These are messages 007, 203 and 420, which the program already gives for the same kinds of input. For the two-driver design I leave the message unchecked, as it is today, because I have no text for it that I can rely on. All the inputs run against the same pair of old files in one directory. The list of names is taken once before the loop and compared after every run, so a leftover temporary file shows up as well.

The full disk is the case a user is most likely to meet with an earlier result in place. The names check at the end of the test just before the interrupt tests expects a.vhd alone, so that directory holds no earlier outputs by then. A compile that deleted its target after a failed write would look clean there. With old files present, the same behaviour destroys the previous netlist. I therefore add a test that puts the old pair in place and runs the XNF compile with file-size limits of 0 and 100 bytes.

At both limits it expects exit code 1, the "Disk is full" message, an untouched pair and no additional names. Then it runs the same command without a limit and expects a whole netlist and a symbol file containing the SYM line for ea. That last step guards against a failed run leaving something behind that blocks the next one. I keep this to XNF, because the pair of netlist and symbol file is what the old-file checks describe. The limit applies to the child process, so writing the old files in the test is not affected by it.

The interrupt tests mostly just change to the stronger check. In InterruptLeavesNoOutput there is also a branch for a compile that finished before the signal took effect. It checks that o.xnf is a whole netlist but says nothing about o.xsf. With the present lines, status 0 with a new netlist and "old symbols\n" still in o.xsf passes. That is a mismatched pair, so I require the symbol file to have been replaced in that branch.

The kill test has a similar hole. When the compile was not killed, or had already exited when the signal was sent, the test requires exit code 0 but then accepts the old netlist together with the old symbols. For example, status 0, net equal to "old netlist\n" and sym equal to "old symbols\n" goes through the first branch and passes, although a successful compile wrote nothing. Under the new lines that round fails, because the old netlist must not be untouched after exit 0.

For a compile that really was killed, the accepted outcomes remain as they are. The netlist may be the old one with either old or new symbols, since the symbol file is renamed first. The branch now asks whether the old netlist is untouched instead of comparing its text. A netlist rewritten with the old text therefore falls into the other branch and fails whole_netlist there, which is the right answer. Each round writes the old files again before the fork, so their recorded state belongs to that round.

No existing check gets weaker, since the text comparison remains part of the new one and the exit codes and name lists stay. utimensat, AT_FDCWD and stat come from system headers that this file already includes. What remains to be confirmed by running the tests is that the program never touches the old files' times when it checks whether an output may be written. The platform layer describes that check as one that does not truncate the file, so opening it for that purpose should leave the modification time alone.

@@ -64,6 +64,56 @@
             out += line + "\n";
     return out;
 }
+
+// A file written before a compile that may have to leave it alone. Its text
+// is not enough to tell: a file written again, or replaced by a copy, can
+// read the same.
+struct old_file_t {
+    std::string path;
+    std::string text;
+    struct stat st = {};
+    old_file_t(const std::string &file, const std::string &contents) : path(file), text(contents)
+    {
+        write_file(path, text);
+        // Dated long ago, so that any later write shows in whole seconds.
+        const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    }
+    // Whether it is still the same file, never written to since.
+    testing::AssertionResult untouched() const
+    {
+        struct stat now;
+        if (stat(path.c_str(), &now) != 0)
+            return testing::AssertionFailure() << path << " is gone";
+        if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+            return testing::AssertionFailure() << path << " is another file";
+        if (now.st_mode != st.st_mode)
+            return testing::AssertionFailure() << path << " has another mode";
+        if (now.st_mtime != st.st_mtime)
+            return testing::AssertionFailure() << path << " was written to";
+        if (read_file(path) != text)
+            return testing::AssertionFailure() << path << " has another text";
+        return testing::AssertionSuccess() << path << " is untouched";
+    }
+};
+
+// The netlist o.xnf and the symbol file o.xsf of an earlier compile.
+struct old_outputs_t {
+    old_file_t net;
+    old_file_t sym;
+    explicit old_outputs_t(const temp_dir_t &dir)
+        : net(dir.file("o.xnf"), "old netlist\n"), sym(dir.file("o.xsf"), "old symbols\n")
+    {
+    }
+    testing::AssertionResult untouched() const
+    {
+        testing::AssertionResult r = net.untouched();
+        if (!r)
+            return r;
+        return sym.untouched();
+    }
+};
 
 // Every file a compile writes is checked against every file it reads and
 // against the others; a clash is message 85 and no file is touched.
@@ -142,23 +192,41 @@
 {
     temp_dir_t dir;
     write_file(dir.file("a.vhd"), and_design);
+    const std::string head = "entity ea is port (a : in bit; y : out bit); end;\narchitecture r of ea is\n";
+    mkdir(dir.file("dir").c_str(), 0755);
+    write_file(dir.file("undeclared.vhd"), head + "begin\ny <= nosuch;\nend;\n");
     // Two drivers of one signal: an error found during elaboration, after
     // the symbol file has been opened.
     write_file(dir.file("bad.vhd"), "entity ea is port (a, b : in bit; y : out bit); end;\n"
                                     "architecture r of ea is begin y <= a; y <= b; end;\n");
-    write_file(dir.file("o.xnf"), "old netlist\n");
-    write_file(dir.file("o.xsf"), "old symbols\n");
-    run_result_t r = run_tvvhdl({"-f", "xnf", "-o", "o.xnf", "bad.vhd"}, dir.path);
-    ASSERT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(read_file(dir.file("o.xnf")), "old netlist\n");
-    EXPECT_EQ(read_file(dir.file("o.xsf")), "old symbols\n");
-    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.vhd", "bad.vhd", "o.xnf", "o.xsf"}));
-
-    r = run_tvvhdl({"-f", "xnf", "-o", "o.xnf", "a.vhd"}, dir.path);
+    write_file(dir.file("wide.vhd"),
+               head + "signal q : bit_vector(2000000000 downto 0);\nbegin\nq(0) <= a; y <= q(0);\nend;\n");
+    const struct {
+        const char *input;
+        const char *message; // null: the exit code alone is checked
+    } failing[] = {
+        {"dir", "# 007: Unable to open file 'dir'."},
+        {"undeclared.vhd", "# 203: 'nosuch' has not been declared."},
+        {"bad.vhd", nullptr},
+        {"wide.vhd", "# 420: Result of \"bit width of q\" exceeds maximum possible value."},
+    };
+    old_outputs_t old(dir);
+    const std::set<std::string> before = names_in(dir.path);
+    for (const auto &f : failing) {
+        run_result_t failed = run_tvvhdl({"-f", "xnf", "-o", "o.xnf", f.input}, dir.path);
+        EXPECT_EQ(failed.status, 1) << f.input << "\n" << failed.out;
+        if (f.message) {
+            EXPECT_NE(failed.out.find(f.message), std::string::npos) << f.input << "\n" << failed.out;
+        }
+        EXPECT_TRUE(old.untouched()) << f.input;
+        EXPECT_EQ(names_in(dir.path), before) << f.input;
+    }
+
+    run_result_t r = run_tvvhdl({"-f", "xnf", "-o", "o.xnf", "a.vhd"}, dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(whole_netlist(read_file(dir.file("o.xnf"))));
     EXPECT_NE(read_file(dir.file("o.xsf")).find("SYM, I1, ea\n"), std::string::npos) << read_file(dir.file("o.xsf"));
-    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.vhd", "bad.vhd", "o.xnf", "o.xsf"}));
+    EXPECT_EQ(names_in(dir.path), before);
     mode_t mask = umask(0);
     umask(mask);
     struct stat st;
@@ -263,6 +331,30 @@
     EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.vhd"}));
 }
 
+// A full disk costs no earlier result: the old netlist and symbol file stay
+// untouched, and once there is room the same compile replaces both.
+TEST(OutputFiles, FullDiskKeepsTheOldOutputs)
+{
+    temp_dir_t dir;
+    write_file(dir.file("a.vhd"), and_design);
+    const std::vector<std::string> args = {"-f", "xnf", "-o", "o.xnf", "a.vhd"};
+    old_outputs_t old(dir);
+    const std::set<std::string> before = names_in(dir.path);
+    for (long limit : {0L, 100L}) {
+        run_result_t full = run_tvvhdl_file_size_limited(args, dir.path, limit);
+        EXPECT_EQ(full.status, 1) << "limit " << limit << "\n" << full.all();
+        EXPECT_NE(full.all().find("# 034: Disk is full\n"), std::string::npos)
+            << "limit " << limit << "\n" << full.all();
+        EXPECT_TRUE(old.untouched()) << "limit " << limit;
+        EXPECT_EQ(names_in(dir.path), before) << "limit " << limit;
+    }
+    run_result_t r = run_tvvhdl(args, dir.path);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(whole_netlist(read_file(dir.file("o.xnf"))));
+    EXPECT_NE(read_file(dir.file("o.xsf")).find("SYM, I1, ea\n"), std::string::npos) << read_file(dir.file("o.xsf"));
+    EXPECT_EQ(names_in(dir.path), before);
+}
+
 // An interrupt during elaboration ends the compile through its exit with
 // code 2, leaving the old outputs and no new or temporary file. When the
 // compile was already done the outputs are whole; either way nothing is
@@ -271,18 +363,18 @@
 {
     temp_dir_t dir;
     write_file(dir.file("big.vhd"), slow_compile_design("big"));
-    write_file(dir.file("o.xnf"), "old netlist\n");
-    write_file(dir.file("o.xsf"), "old symbols\n");
+    old_outputs_t old(dir);
     std::string log = dir.file("run.log");
     run_result_t r = run_tvvhdl({"-f", "xnf", "-g", "run.log", "-o", "o.xnf", "big.vhd"}, dir.path, {}, 0, [&] {
         return read_file(log).find("elaborate design") != std::string::npos;
     });
     if (r.status == 2) {
-        EXPECT_EQ(read_file(dir.file("o.xnf")), "old netlist\n");
-        EXPECT_EQ(read_file(dir.file("o.xsf")), "old symbols\n");
+        EXPECT_TRUE(old.untouched());
     } else {
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(whole_netlist(read_file(dir.file("o.xnf"))));
+        // The new netlist comes with its own symbol file.
+        EXPECT_FALSE(old.sym.untouched());
     }
     std::set<std::string> names = names_in(dir.path);
     names.erase("run.log");
@@ -297,14 +389,12 @@
     for (const char *phase : {"elaborate design", "optimize \"big\""}) {
         temp_dir_t dir;
         write_file(dir.file("big.vhd"), slow_compile_design("big"));
-        write_file(dir.file("o.xnf"), "old netlist\n");
-        write_file(dir.file("o.xsf"), "old symbols\n");
+        old_outputs_t old(dir);
         std::string log = dir.file("run.log");
         run_result_t r = run_tvvhdl({"-f", "xnf", "-g", "run.log", "-o", "o.xnf", "big.vhd"}, dir.path, {}, 0,
                                     [&] { return read_file(log).find(phase) != std::string::npos; });
         EXPECT_EQ(r.status, 2) << phase << "\n" << r.all();
-        EXPECT_EQ(read_file(dir.file("o.xnf")), "old netlist\n") << phase;
-        EXPECT_EQ(read_file(dir.file("o.xsf")), "old symbols\n") << phase;
+        EXPECT_TRUE(old.untouched()) << phase;
         EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"big.vhd", "o.xnf", "o.xsf", "run.log"})) << phase;
         EXPECT_NE(read_file(log).find(phase), std::string::npos) << phase;
         EXPECT_EQ(r.all().find("no errors."), std::string::npos) << phase;
@@ -335,8 +425,7 @@
     const std::string new_sym = read_file(dir.file("new.xsf"));
     ASSERT_TRUE(whole_netlist(read_file(dir.file("new.xnf"))));
     for (int round = 0; round < 3; ++round) {
-        write_file(dir.file("o.xnf"), "old netlist\n");
-        write_file(dir.file("o.xsf"), "old symbols\n");
+        old_outputs_t old(dir);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -369,9 +458,11 @@
         std::string sym = read_file(dir.file("o.xsf"));
         if (!killed || !WIFSIGNALED(status)) {
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
-        if (net == "old netlist\n") {
-            EXPECT_TRUE(sym == "old symbols\n" || sym == new_sym) << "round " << round << "\n" << sym;
+            // A compile that reached its end has replaced the old netlist.
+            EXPECT_FALSE(old.net.untouched()) << "round " << round;
+        }
+        if (old.net.untouched()) {
+            EXPECT_TRUE(old.sym.untouched() || sym == new_sym) << "round " << round << "\n" << sym;
         } else {
             ASSERT_TRUE(whole_netlist(net)) << "round " << round << "\n" << net.substr(0, 200);
             EXPECT_EQ(without_stamp(net), new_net) << "round " << round;
